The tests of the library's own address formatter check IPv6 text only with a buffer that has room to spare. The documented behaviour for a short buffer, text cut to size - 1 characters and always terminated, is therefore not pinned down for IPv6. Add cases for short IPv6 buffers, including cuts inside "::", and check that nothing is written past the given size.

The helper `own_ntop6` builds a 16-byte address from its groups and calls `kuv_mapi_inet_ntop` with `sizeof text`, which is always 64. The longest IPv6 text this formatter can produce is eight groups of four hex digits with seven colons, so 39 characters and a terminator. A 64-byte buffer can therefore never force a cut, and no case written through this helper can reach the truncation path. The public header promises that a text that does not fit is cut to size - 1 bytes and always terminated, for IPv6 as well as IPv4.

IPv6 deserves its own cases because its text is built from pieces of different kinds: hex groups of varying length, single colons and the two-character "::". A formatter that appends these pieces could go wrong at a boundary that a dotted IPv4 text does not have. It could drop a whole group instead of part of it, or write both colons of "::" when there is room for only one.

I give the helper a `size` argument with a default of 64, so the existing calls keep their meaning. The alternative is a test with its own byte array and buffer, but that would repeat the group packing and need a separate overrun check for each call. Inside the helper I can fill `text` with 'x' first and compare the bytes from `text + size` onwards after the call, so each short-buffer case gets the overrun check for free. With the default size that range is empty, and the comparison is trivially true. The size has to stay between 1 and 64: the header documents NULL for size 0, which must not reach a `std::string` constructor, and a larger size would run past the local array. The comment on the helper states this range.

For the cases themselves I run through the sizes from 1 up to the first one that holds the whole text, and expect the prefix of size - 1 characters each time. The long address uses eight different groups, so a cut in the wrong group cannot look right by accident. At size 39 the expected text is the first 38 characters, ending in "edc", and at size 40 it is complete. The address with groups 1, six zeros and 0x2345 gives "1::2345" under the present helper whatever the test wants to learn about short buffers. With the new argument, size 3 gives "1:" and size 4 gives "1::".

Two edge cases are worth stating separately, because there the "::" ends the text: "1::" at size 3 must become "1:", and the all-zero address at size 2 must become ":". Size 1 is covered by both loops and must give an empty text. Since a loop can fail at several sizes, I print the size with each failed comparison. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -11,8 +11,9 @@
 namespace {
 
 // Packs each 16-bit group high byte first, so group 0x0102 becomes bytes 01 02; groups not given
-// stay zero.
-std::string own_ntop6(std::initializer_list<unsigned> groups) {
+// stay zero. The formatter is told that the buffer has size bytes (1 to 64); the bytes after them
+// must stay as they were.
+std::string own_ntop6(std::initializer_list<unsigned> groups, size_t size = 64) {
     uint8_t address[16] = {};
     size_t i = 0;
     for (unsigned group : groups) {
@@ -20,7 +21,11 @@
         address[i++] = static_cast<uint8_t>(group);
     }
     char text[64];
-    return kuv_mapi_inet_ntop(AF_INET6, address, text, sizeof text);
+    std::memset(text, 'x', sizeof text);
+    std::string result = kuv_mapi_inet_ntop(AF_INET6, address, text, size);
+    const size_t beyond = sizeof text - size;
+    EXPECT_EQ(std::string(text + size, beyond), std::string(beyond, 'x')) << "size " << size;
+    return result;
 }
 
 TEST(AddressOwnNtop, CompressesTheFirstLongestRunOfZeroGroups) {
@@ -36,6 +41,25 @@
     EXPECT_EQ(own_ntop6({0, 0, 0, 0, 0, 0xffff, 0x0102, 0x0304}), "::ffff:102:304");
     EXPECT_EQ(own_ntop6({0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD}),
               "abcd:abcd:abcd:abcd:abcd:abcd:abcd:abcd");
+}
+
+TEST(AddressOwnNtop, CutsIpv6TextToTheBuffer) {
+    // Eight groups of four digits make the longest text: 39 characters, whole at size 40.
+    const std::string longest = "1234:5678:9abc:def0:4321:8765:cba9:edcb";
+    for (size_t size = 1; size <= longest.size() + 1; ++size) {
+        EXPECT_EQ(own_ntop6({0x1234, 0x5678, 0x9abc, 0xdef0, 0x4321, 0x8765, 0xcba9, 0xedcb}, size),
+                  longest.substr(0, size - 1))
+            << "size " << size;
+    }
+    // The sizes up to 8 also cut before, inside and right after the "::".
+    const std::string compressed = "1::2345";
+    for (size_t size = 1; size <= compressed.size() + 1; ++size) {
+        EXPECT_EQ(own_ntop6({1, 0, 0, 0, 0, 0, 0, 0x2345}, size), compressed.substr(0, size - 1))
+            << "size " << size;
+    }
+    // A "::" that ends the text is cut to a single colon too.
+    EXPECT_EQ(own_ntop6({1, 0, 0, 0, 0, 0, 0, 0}, 3), "1:");
+    EXPECT_EQ(own_ntop6({0, 0, 0, 0, 0, 0, 0, 0}, 2), ":");
 }
 
 TEST(AddressOwnNtop, CutsToTheBufferAndClearsItForOtherFamilies) {
